The only way to ask for the scaled board is to set TESSALA_PRESENTATION=scaled in the environment. That is awkward in a launcher entry and hard to discover, because the program has no help text. Please accept `--scaled` on the command line with the same effect. It should win over the variable, and the stated reason for scaling should name it. Please also add `--help`, which prints a short usage text and ends successfully, even where no display is available. An argument that neither Qt nor the game understands should be mentioned on standard error, and the run should go on.

The presentation of a run comes from one source today: `app::presentationParameter(qgetenv(app::kPresentationVariable))`. If the result says scaled, the constructor of `choice` receives a reason text built from that variable's name; otherwise it receives an empty `QString`. Nothing in these lines looks at the command line, so someone who types `tessala --scaled` gets whatever the platform chooses and no hint that the word was ignored.

The variable works, but it suits a shell better than a launcher entry or a quick trial, and a player has to know its name beforehand. A command-line option is the usual place for such a choice, and `--help` is where people look for it. I keep the variable exactly as it is and add the option beside it, so existing setups continue to work.

The two options have to be read at different moments. `--help` must work on a machine without a display, and `main` returns 1 as soon as `platform::displayProblem()` has something to say, so the help check has to come before that test. It should still come after `platform::keepStandardDescriptorsOpen()`, because the help goes to standard output, and that call makes sure descriptor 1 is open.

`--scaled` is better read later, where the presentation is settled. By then the application object exists, and `QApplication` removes the options it recognises from `argc` and `argv`. The program's own application class takes `argc` by reference, so `main` should see the shortened list. Whatever remains is either `--scaled` or something nobody understands. Reading it before Qt would force me to keep a list of Qt's options and of which ones take a value, and that list would go stale.

That ordering also makes it cheap to report a mistyped option. With `tessala --scale`, the present lines fall back to the variable and say nothing about the word. With the new lines, `scaledAsked` writes `tessala: the argument --scale is not understood` to standard error and returns false, so the run goes on with the variable or the platform's choice. I do not refuse to start: a value of the variable that is not understood already leads to a note and a normal run, and an argument deserves the same treatment. The message prints the raw bytes of `argv[i]`, so a name in any encoding comes out as it was typed.

When both the option and the variable are given, the option wins and the variable is not read at all. This matters beyond precedence. If the variable held a value such as `big`, `presentationParameter` would return a note, and that note says the platform chooses, which would be false in a run that is scaled because of `--scaled`. Building `app::PresentationParameter{true, {}}` directly leaves the note empty, so the existing check on `presentation.note` needs no extra condition.

The reason text has to follow the source. With the variable set to `scaled`, the present code passes `the run asks for it (TESSALA_PRESENTATION=scaled)`, and the new code passes exactly the same text. With `--scaled` and the variable unset, the present code passes an empty text and the platform decides, while the new code passes `the run asks for it (--scaled)`. I put the varying part in `askedBy`, next to the decision it describes, so that the constructor call keeps its single condition on `presentation.scaled`. `BackgroundChoice` treats any non-empty reason as a request for the scaled board and then leaves the display alone, so it needs nothing new.

I considered `QCommandLineParser`, but it does not fit well here. Its `process()` needs an application object, which is too late for help without a display, and it ends the program on an unknown option, which is harsher than I want. Teaching `presentationParameter` about arguments is no better, because its job is to interpret the environment value. Two short loops over `argv` in the anonymous namespace are enough, and they start at index 1, so the program's own name is never taken for an argument.

One limitation remains with `--help`. Since it is recognised before Qt has seen the arguments, it also counts when it stands as the value of a Qt option, for instance as a window title. I accept that, because printing the usage text in such an odd case does no harm.

A test that starts the program should pin down a few things. `--help` without a display exits with 0 and prints both option names on standard output. `--scaled` gives the reason that names the option, also when the variable holds a value that is not understood, and no note about the variable appears then. An unknown argument gives its one line and does not end the run. The variable alone must still produce its present reason text, character for character.

@@ -1,4 +1,5 @@
-// Tessala's entry point: checks the display, builds the platform services and starts the run.
+// Tessala's entry point: reads the command line, checks the display, builds the platform services
+// and starts the run.
 #include "app/application.h"
 #include "app/latesound.h"
 #include "app/padkeys.h"
@@ -21,10 +22,48 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// The program's own options; Qt takes its own besides.
+constexpr char kHelpOption[] = "--help";
+constexpr char kScaledOption[] = "--scaled";
+
 void noteToStderr(const char* text) { std::fprintf(stderr, "tessala: %s\n", text); }
+
+bool helpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kHelpOption)
+            return true;
+    }
+    return false;
+}
+
+void printHelp()
+{
+    std::printf("Usage: tessala [%s] [%s]\n"
+                "\n"
+                "  %-10s show the board scaled to fill the screen, without switching the\n"
+                "             display; the same as %s=scaled in the environment\n"
+                "  %-10s print this text and end\n",
+                kScaledOption, kHelpOption, kScaledOption, app::kPresentationVariable, kHelpOption);
+}
+
+// Whether the command line asks for the scaled board. To be called once Qt has taken its own
+// options out of argv: what is left and is not ours is said on standard error, and passed over.
+bool scaledAsked(int argc, char** argv)
+{
+    bool scaled = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kScaledOption)
+            scaled = true;
+        else
+            std::fprintf(stderr, "tessala: the argument %s is not understood\n", argv[i]);
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -35,6 +74,11 @@
     platform::ProgramLife::blockEndSignals();
     // Before anything opens a file or a connection.
     platform::keepStandardDescriptorsOpen();
+    // Before the display is looked at: the help needs none.
+    if (helpAsked(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     if (const QString problem = platform::displayProblem(); !problem.isEmpty()) {
         std::fprintf(stderr, "tessala: %s\n", qPrintable(problem));
         return 1;
@@ -45,7 +89,14 @@
     QApplication::setApplicationName(QStringLiteral("tessala"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.tessala"));
 
-    const app::PresentationParameter presentation = app::presentationParameter(qgetenv(app::kPresentationVariable));
+    // The option wins over the variable, which is then not looked at.
+    const bool scaledByOption = scaledAsked(argc, argv);
+    const app::PresentationParameter presentation =
+        scaledByOption ? app::PresentationParameter{true, {}}
+                       : app::presentationParameter(qgetenv(app::kPresentationVariable));
+    const QString askedBy = scaledByOption
+        ? QString::fromLatin1(kScaledOption)
+        : QStringLiteral("%1=scaled").arg(QLatin1StringView(app::kPresentationVariable));
     if (!presentation.note.isEmpty())
         noteToStderr(qPrintable(presentation.note));
 
@@ -67,7 +118,7 @@
     platform::BackgroundChoice choice(
         platform::describeDesktop(boardSize), display,
         presentation.scaled
-            ? QStringLiteral("the run asks for it (%1=scaled)").arg(QLatin1StringView(app::kPresentationVariable))
+            ? QStringLiteral("the run asks for it (%1)").arg(askedBy)
             : QString());
     platform::ProcessLauncher launcher;
     platform::DesktopMotion motion(platform::userConfigHome());
